Language files can only be written in Windows-1252, so a translation into a language such as Polish or Russian cannot be stored. Saving the file as UTF-8 with a byte order mark makes things worse: no records are read, because the mark sits in front of the first id. A language file that begins with the UTF-8 byte order mark should be read as UTF-8. If a name or text in such a file is not valid UTF-8, as when it was pasted from an older file, it should still be read as Windows-1252. Files without the mark must read exactly as today.

`ParseLanguageFile` starts at `pos` 0 and passes both the name and the text of every record to `DecodeWindows1252`. That fixes one code page for all language files. Windows-1252 has no Cyrillic and lacks several Polish letters, so some translations cannot be written at all, however carefully the file is prepared.

The obvious workaround is to save the file as UTF-8, and many Windows editors then put the bytes EF BB BF first. With `pos` at 0, those three bytes become part of the first id. The documented rule is that reading stops at the first line whose id is 0 or no number, so the parser gives up on the first line and returns no records. The user interface then probably shows "String id= ..." placeholders wherever no default text is given.

Take a marked file whose first line is `7,CITY,"Łódź"`, ended by CR LF. Today the result is an empty vector. With the mark recognised, `pos` starts at 3, the id is 7, the name is CITY, and the text bytes C5 81 C3 B3 64 C5 BA decode to Łódź. The same line without the mark gives seven characters today, starting with Å and the control character U+0081, and it keeps giving exactly those.

I use the mark as the only signal for UTF-8. The alternative is to guess from the content, treating any file that happens to be valid UTF-8 as UTF-8. That could change how an existing Windows-1252 file reads when it contains a pair such as Ã followed by ©, and nobody would have asked for it. The mark is an explicit statement by whoever saved the file, and a file that starts with it yields no records today, so no working translation depends on the old behaviour.

The splitting itself can stay on raw bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a comma, a quote, a CR or an LF can never appear inside one. Decoding the whole file first would also work, but it would mean moving the search code from `QByteArray` to `QString` for no gain. Choosing the decoder once, and applying it to the name and text after they are cut out, is the smaller step.

A marked file can still hold stray Windows-1252 bytes, for instance when a line is copied in bytewise from an older translation. `QString::fromUtf8` does not fail on these; it substitutes U+FFFD, and the letter is lost. I therefore encode the decoded text back and compare it with the field. For `café` with é as the single byte E9, the round trip ends in EF BF BD instead of E9, so the field goes to `DecodeWindows1252` and comes out as café. Searching the result for U+FFFD would be simpler, but it would misjudge a text that legitimately contains that character, whereas the round trip leaves it alone. The check works per field, so one bad text does not affect its neighbours.

There are limits to this fallback. A Windows-1252 field whose bytes also form valid UTF-8 is read as UTF-8 in a marked file, which is the right preference given the mark. A field that itself starts with EF BB BF probably loses those bytes in `fromUtf8`, fails the comparison and falls back too; I accept that, since a mark has no business inside a field. The extra encoding costs one more pass over each short field of a marked file, and nothing for unmarked files.

`DecodeWindows1252` has to keep its behaviour, because the participant import uses it on its own data. The new choice therefore lives in a helper local to this source file, and only the parser calls it. The loader already gets its records from `ParseLanguageFile`, so it benefits without any change. The header comment still says that the bytes are Windows-1252. That stays true for unmarked files, but the sentence should mention the mark when the header is next touched; meanwhile I state the rule next to the code that applies it.

Tests should pin down the marked Łódź line, including its id and name, and a non-ASCII name as well, since both fields go through the same decoder. They should also cover a marked file with one valid UTF-8 text and one stray E9 byte, a file that consists of the mark alone and gives no records, and the unmarked Łódź bytes, which must still give the seven Windows-1252 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into records and loads the user's language. Parsing works on
  * the raw bytes and decodes just the name and text it has cut out, since the separators are plain
- * ASCII. LoadUserLanguage joins the language setting, the file path and the loader.
+ * ASCII in both encodings a file may have: UTF-8 when it starts with the byte order mark, else
+ * Windows-1252. LoadUserLanguage joins the language setting, the file path and the loader.
  */
 #include "keldra/util/languagefile.h"
 
@@ -17,11 +18,38 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order mark that editors put first in a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1; // without the closing zero
+
+enum class TextEncoding { Windows1252, Utf8 };
+
+// Only the mark tells UTF-8. Guessing from the content could change how an unmarked file reads,
+// as a few Windows-1252 letters in a row may happen to be valid UTF-8.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    return bytes.startsWith(Utf8Mark) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Looks for ASCII bytes only. That is safe in UTF-8 too, where every byte of a longer
+// character is 0x80 or above.
 qsizetype NameEnd(const QByteArray& bytes, qsizetype from) {
     for (qsizetype i = from; i < bytes.size(); ++i)
         if (bytes[i] == ',' || bytes[i] == '"')
             return i;
     return -1;
+}
+
+// The name or text of one record. In a UTF-8 file a field may still hold Windows-1252 bytes,
+// pasted from an older file. fromUtf8 puts U+FFFD in place of what it cannot read, so such a
+// field does not encode back to its own bytes: "caf" and 0xE9 would end in EF BF BD. It is
+// then read as Windows-1252, which keeps the letter.
+QString DecodeField(const QByteArray& field, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        const QString text = QString::fromUtf8(field);
+        if (text.toUtf8() == field)
+            return text;
+    }
+    return DecodeWindows1252(field);
 }
 } // namespace
 
@@ -39,7 +67,10 @@
 
 std::vector<Translated> ParseLanguageFile(const QByteArray& bytes) {
     std::vector<Translated> records;
-    qsizetype pos = 0;
+    const TextEncoding encoding = EncodingOf(bytes);
+    // The mark is no part of the first id; left in, it would make that id no number and end
+    // the reading at once.
+    qsizetype pos = encoding == TextEncoding::Utf8 ? Utf8MarkSize : 0;
     for (;;) {
         const qsizetype comma = bytes.indexOf(',', pos);
         if (comma < 0)
@@ -66,8 +97,8 @@
             --end;
         if (end > start && bytes[end - 1] == '"')
             --end;
-        records.emplace_back(id, DecodeWindows1252(bytes.mid(comma + 1, nameEnd - comma - 1)),
-                             DecodeWindows1252(bytes.mid(start, end - start)));
+        records.emplace_back(id, DecodeField(bytes.mid(comma + 1, nameEnd - comma - 1), encoding),
+                             DecodeField(bytes.mid(start, end - start), encoding));
         pos = lineEnd + 1;
     }
     return records;
